A plain ASCII subject always goes out as a single header line, however long it is. SMTP allows 998 characters per line, so a subject that goes past this together with its "Subject: " name produces a message that a server may refuse or cut. Body lines over that limit already get special treatment, but the subject does not. Please make such long plain subjects fit the limit. They should stay readable text wherever their blanks allow it, and a reader must get the same subject back. Shorter plain subjects must come out exactly as they do now.

EncodeSubject returns a plain ASCII subject unchanged as soon as IsPlainAscii accepts it and it holds no "=?". Its length is not checked. ComposeMessage then puts "Subject: " in front and CR LF behind, so the whole subject becomes one physical line. The constant kMaxLineLength records SMTP's limit of 998 characters for one line without its CR LF, and nothing on this path compares the subject with it. A subject of 990 plain characters already gives a line of 999.

Other subjects do not have this problem, because the encoded-word branch starts a continuation line for every word after the first. The address list is safe too, since JoinAddresses folds after a comma once a line would pass 78 characters. The plain subject is therefore the odd one out, and it is also the simplest kind of text a user can type. The mail service passes its subject straight to ComposeMessage, so this is probably the last place where the length can still be handled.

The cheapest remedy would be to let an overlong plain subject fall through to the encoded-word branch. That would respect the limit, but it would turn ordinary words into Q encoding, with "_" for each blank and =XX for most punctuation. Anyone who looks at the raw header, or any program that does not decode it, would lose readable text for no good reason. Header folding is the lighter tool: a line break goes in before a blank that is already there, and the reader removes the break again. The header comment promises "the text itself" for printable ASCII, and folding stays closest to that.

I considered folding every plain subject that passes 78 characters, as JoinAddresses does with addresses. That would change the output for subjects that are legal today, and a receiver that handles them now might treat a folded header differently. So folding starts only when the prefix and the subject together exceed kMaxLineLength. A subject of up to 989 characters still comes back unchanged, because 9 + 989 is exactly 998.

Once a subject has to be folded, I aim for 78 characters per line, the width JoinAddresses already uses. I give that number a name, kMaxHeaderLine, and use it in both places. The prefix also becomes a constant, kSubjectPrefix, because the length calculation and ComposeMessage must agree on the same nine characters.

The new helper FoldSubject works on pieces, each made of a run of blanks and the word after it. If a piece does not fit, CR LF goes in front of its blanks, and the piece itself is copied untouched. Unlike JoinAddresses, it adds no blank of its own, since the subject's own blank already marks the continuation line. Removing the breaks therefore gives back the exact subject, including double blanks and tabs, because IsBlank covers both characters.

Take 250 times the word "army" with single blanks between them, which is 1249 characters. Today this gives one header line of 1258 characters. With the new code the first line holds "Subject: " and 14 words, which is exactly 78 characters. The next word would reach 83, so it moves to a new line together with its blank. Each full continuation line then holds 15 words in 75 characters, and the last line carries the remaining 11 words.

Two positions need care. There must be no break before the first piece, because that would leave the "Subject: " line without any text. There must also be none before blanks that end the subject, because that would make a continuation line of blanks only, which some readers probably take for the end of the header. Such trailing blanks stay on the line before them and may take it past 78. That is harmless as long as the line stays within 998.

A subject may also contain a stretch that folding cannot divide. A single word of 1000 letters gives a line of 1009 characters today, and no blank offers a place to break it. FoldSubject returns an empty string as soon as a line would pass kMaxLineLength, and EncodeSubject then continues into the existing encoded-word branch, which can split anywhere between characters. The empty result is unambiguous, because FoldSubject is only called with a subject longer than 989 characters. A word longer than 78 characters but within the hard limit simply gets a long line of its own.

Tests should pin the boundary first: 989 characters come back unchanged, while 990 characters with blanks are folded. For a folded subject they should check that no line passes 78 when the words are short, that every continuation line starts with a blank, and that deleting CR LF restores the input. A subject with a long run of trailing blanks should show no blank-only line, and a 1000-letter word should come out as encoded-words of at most 66 characters. The existing expectations for short and accented subjects should hold as they are, since those inputs take the same branches as before.

@@ -2,7 +2,8 @@
  * Turns a plain-text mail into the bytes of an RFC 5322 message and checks the addresses that go
  * into it. The ";"-separated recipient text is split and vetted address by address. MailStampNow
  * gives the time, zone offset and Message-ID, and ComposeMessage writes the headers in a fixed
- * order. It encodes the subject into Q encoded-words and the body line by line, and the body's
+ * order. A plain subject goes as it is, folded at its blanks when it is too long for one line; a
+ * subject that cannot go that way becomes Q encoded-words. The body is encoded line by line, and its
  * lines decide the Content-Transfer-Encoding. Every header value loses its CR and LF bytes first,
  * and IsComposedDraft recognises what ComposeMessage wrote with its draft mark.
  */
@@ -29,6 +30,10 @@
 constexpr size_t kMaxEncodedLine = 76;
 // An encoded-word, so that "Subject: " and one word stay within 76 characters.
 constexpr size_t kMaxEncodedWord = 66;
+// The length a folded header line keeps to where its text has a place to break.
+constexpr size_t kMaxHeaderLine = 78;
+// What stands before the subject on its first line, and so counts towards that line's length.
+constexpr std::string_view kSubjectPrefix = "Subject: ";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -106,6 +111,35 @@
   return address.substr(at + 1);
 }
 
+// A plain subject folded before its blanks, so that removing the CR LFs gives it back unchanged.
+// Lines keep to kMaxHeaderLine unless a single word is longer. Empty when a line would still pass
+// kMaxLineLength, because a stretch without a place to break is too long.
+std::string FoldSubject(std::string_view subject) {
+  std::string out;
+  size_t column = kSubjectPrefix.size();
+  size_t start = 0;
+  while (start < subject.size()) {
+    // A piece is a run of blanks and the word after it. The first piece may lack the blanks, and
+    // the last one lacks the word when the subject ends in blanks.
+    size_t word = start;
+    while (word < subject.size() && IsBlank(subject[word])) ++word;
+    size_t end = word;
+    while (end < subject.size() && !IsBlank(subject[end])) ++end;
+    const std::string_view piece = subject.substr(start, end - start);
+    // No break before the first piece or before closing blanks: either would leave a line without
+    // any text.
+    if (start > 0 && word < end && column + piece.size() > kMaxHeaderLine) {
+      out += "\r\n";
+      column = 0;
+    }
+    column += piece.size();
+    if (column > kMaxLineLength) return {};
+    out += piece;
+    start = end;
+  }
+  return out;
+}
+
 std::string JoinAddresses(const std::vector<std::string>& addresses) {
   std::string out;
   // Counts the characters on the current header line, the "To: " prefix included.
@@ -114,7 +148,7 @@
     const std::string address = StripLineBreaks(addresses[i]);
     if (i > 0) {
       // Long lists fold after a comma, so no header line grows past 78 characters.
-      if (column + 2 + address.size() > 78) {
+      if (column + 2 + address.size() > kMaxHeaderLine) {
         // Example: at column 60, a 20-character address gives 60 + 2 + 20 = 82 > 78, so it goes to
         // a continuation line, which begins with one blank; hence column 1.
         out += ",\r\n ";
@@ -240,8 +274,13 @@
 
 std::string EncodeSubject(std::string_view subject) {
   // Plain ASCII goes as it is, unless it holds what a reader would take for an encoded-word.
-  if (IsPlainAscii(subject) && subject.find("=?") == std::string_view::npos)
-    return std::string(subject);
+  if (IsPlainAscii(subject) && subject.find("=?") == std::string_view::npos) {
+    if (kSubjectPrefix.size() + subject.size() <= kMaxLineLength) return std::string(subject);
+    // Too long for one line: folded if its blanks allow it, otherwise encoded like the rest, since
+    // encoded-words can break inside a word.
+    const std::string folded = FoldSubject(subject);
+    if (!folded.empty()) return folded;
+  }
   // room leaves space in 66 for the head and the closing "?=". With the 15-character head
   // "=?ISO-8859-1?Q?", each word carries at most 49 encoded characters.
   const std::string head = "=?" + std::string(MailCharset(subject)) + "?Q?";
@@ -307,7 +346,8 @@
   const std::string from = StripLineBreaks(message.From);
   if (!from.empty()) out += "From: " + from + "\r\n";
   if (!message.To.empty()) out += "To: " + JoinAddresses(message.To) + "\r\n";
-  out += "Subject: " + EncodeSubject(StripLineBreaks(message.Subject)) + "\r\n";
+  out += kSubjectPrefix;
+  out += EncodeSubject(StripLineBreaks(message.Subject)) + "\r\n";
   out += "Message-ID: <" + StripLineBreaks(stamp.MessageId) + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=" + std::string(MailCharset(message.Body)) + "\r\n";
